The tests of a documentation run look closely at a run of one map, but hardly at a run of several. For a package of pages, or a layer-2 page beside the sample, a picture taken from the wrong map or a wrong bound on the map index would go unnoticed. Runs of package pages, of a layer-2 page beside the sample and of a group's new map should have each map's devices, type icon and picture checked under its own index, with indexes outside the run refused. Cover a shorter second load and a stopped load too.

The generator addresses maps by their position in the run, so the important promise is that index n always means the nth map. The present tests pin that promise well only when the run holds one map. With one map, an implementation that ignores the index after its bounds check gives the same answers as a correct one.

The gap shows in the layer-2 case. It loads the sample package and then the page "Access", and it asks for `ExportMapPng(1, path, 0)`, but it checks only that the call succeeds. If the export drew map 0 for index 1, the check would still pass. The package case has the same weakness: around its frame count it checks that each page has devices, and no picture of the second page is examined there.

The bounds are in a similar position. The refusal test tries index 0 before a load and after `Reset`, and indexes -1 and 1 after loading the single sample map. A bound that happened to be right for one map and wrong for two would pass. For a run of two maps the interesting value is 2, and the present refusal test never reaches it.

The refusal checks cannot simply be called from another test today, because the table of operations and the `expectRefused` lambda are local to one test body. Copying seven lambdas into each multi-map test would make the copies drift apart. I therefore move the table to `MapIndexOperations` in the anonymous namespace and the loop to a fixture function, `ExpectRefused`, which takes the action as an argument. The seven operations, the cleared error text and the comparison with `netdoc::kIndexError` stay as they are.

The central piece is one fixture check, `ExpectEveryMapAnswersForItself`, which receives the expected type icons in map order. The length of that list is also the expected number of maps, so a caller cannot state the two inconsistently. The values 3 and 2 are the ones the tests already use for a layer-3 and a layer-2 map picture.

For each map the check compares the device set with the device names, asks that the names are not empty, and asks that the selected devices contain them. It also confirms that the selected list is sorted and holds each device once. I ask for containment rather than equality because named device groups may add devices that stand on no map.

The picture is read back from the path the export returns, and that path must be the last entry in the action's list of temporary files. Its size is compared with `MapSize(n)` after the export. I count the points that differ from the corner pixel with the loop the single-map picture test already contains, moved to `DrawnPoints`. That test keeps its threshold of more than 100, while the shared check asks only for more than 0, because "Access" holds a single switch of 40 by 40 units and a higher number would be a guess.

Sizes alone do not prove that two pictures come from different maps, since two maps may have the same size. In the layer-2 case I therefore also compare the two images directly. The sample and a page with one switch cannot give the same image, so an export that always drew map 0 fails there. I do not add that comparison to the shared check, because two maps of a run may legitimately look alike.

Take the run of the sample package followed by "Access". Under the present lines, index 1 gives icon 2 and a successful plain export, and nothing is asked about index 2. Under the new lines, index 0 must give 3, index 1 must give 2, the two images must differ, and indexes -1 and 2 must be refused with the index error. The protocol picture is also requested for index 0 in this mixed run, so the refusal for the layer-2 map is shown not to affect its neighbour.

The second example is a run that shrinks. The new test loads "Access" and the sample, then loads the sample alone into the same action without `Reset`. Index 0 first means "Access" with icon 2, and afterwards it must mean "Sample Network" with icon 3 and the devices that index 1 had before. Index 1 was valid in the first run and must be refused in the second. Putting the layer-2 page first is deliberate, because otherwise index 0 would be the same map in both runs and stale data would be invisible.

The same test counts frames: two more than at the start after the first load, one more after the second, and the starting number after `Reset`. It takes the list of temporary files before the second load and checks that those files are gone before any new picture is exported. That order matters, because a later export could in principle reuse a freed name.

Temporary files need some care in the shared check. Refused exports take their names before they look at the index, as the present refusal test records with its count of 3. I therefore measure growth from the count at entry, and I check it and the uniqueness of the names before trying the refused indexes. In the layer-2 test the shared check comes last, so the existing expectation of exactly one temporary file still sees the state it was written for.

A load that stops also deserves an index check. In the test with the missing file, the map list holds the sample, the missing file and the sample again, and the load fails at the second entry. Index 1 belongs to the file that would not open and index 2 to one that comes after it, so I expect both to be refused. I make no new claims about the content of map 0 after the failure, since how much is gathered before the load stops still has to be checked.

Building the layer-2 page moves to `SaveAccessPage`, since two tests now need it. It hands back the path through a parameter so that the function stays `void` and its `ASSERT_TRUE` on saving remains fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shared check is called the same way. The new map of a device group gets the shared check as well with icon 3, because a hidden map created without a file is a layer-3 map.

@@ -6,7 +6,8 @@
 // the map's size with the map drawn on it; every map-index operation refuses
 // an index outside the loaded maps; and nothing of a run outlives it: Reset,
 // a second load and the object's end close the hidden frames and delete the
-// temporary files.
+// temporary files. A run of several maps answers for each of them under its
+// own index, and a shorter second run for its own maps only.
 #include "MapRoad.h"
 
 #include "benchbase/Baseline.h"
@@ -52,125 +53,25 @@
     return frames;
 }
 
-class NetworkDocActionRoadTest : public MapRoadTest {
-protected:
-    void SetUp() override {
-        MapRoadTest::SetUp();
-        open = Open(package);
-        ASSERT_NE(open.Map(), nullptr);
-        params.GetParamRoot()->AddItem(std::make_unique<BlockParam_StrList>(
-            docpanel::kParamMapFiles, std::vector<std::string>{package}));
-    }
-    // Every file the action handed out, made the way the generator makes them.
-    std::vector<std::string> ExportEverything(CNetworkDocAction& action) {
-        std::vector<std::string> files;
-        std::string path;
-        EXPECT_TRUE(action.ExportMapPng(0, path, 0));
-        files.push_back(path);
-        EXPECT_TRUE(action.ExportMapPngByProtocol(0, path, true));
-        files.push_back(path);
-        return files;
-    }
-    static std::string LastError() { return QVLastError::Instance()->GetLastErrorText(); }
-
-    OpenMap open;
-    UseBlockParam params;
-};
-
-TEST_F(NetworkDocActionRoadTest, LoadingTheSampleMapGivesItsNameDevicesAndInterfaces) {
-    ProbedAction action;
-    ASSERT_TRUE(action.LoadMaps(&params)) << LastError();
-
-    EXPECT_EQ(action.GetMapNames(), std::vector<std::string>{"Sample Network"});
-    ASSERT_EQ(action.GetMapFileNames().size(), 1u);
-    // The page the package shows, as the engineer's view shows it, in the
-    // folder the hidden document unpacked the package into.
-    const fs::path page = action.GetMapFileNames()[0];
-    EXPECT_EQ(page.filename(), open.Map()->GetFullName().filename());
-    EXPECT_TRUE(fs::exists(page));
-    EXPECT_NE(page, open.Map()->GetFullName());
-
-    std::vector<std::string> expected;
-    for (const canvas::CCompDevice* device : open.Map()->GetRealDevices())
-        expected.push_back(device->GetDevNmgrID());
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(action.GetMapDeviceNames(0), expected);
-    const std::set<std::string> unique(expected.begin(), expected.end());
-    EXPECT_EQ(action.GetMapDeviceSet(0), unique);
-    std::vector<std::string> selected{"stale"};
-    action.GetSelectedDeviceNames(selected);
-    EXPECT_EQ(selected, std::vector<std::string>(unique.begin(), unique.end())) << "sorted, each once";
-
-    std::map<std::string, std::set<std::string>> interfaces;
-    for (const auto& comp : open.Map()->GetComponentList())
-        if (const auto* link = dynamic_cast<const canvas::CCompLink*>(comp.get()); link && !link->IsDeleted())
-            for (int end = 0; end < 2; ++end)
-                if (!link->GetPortName(end).empty())
-                    interfaces[link->GetDevName(end)].insert(link->GetPortName(end));
-    ASSERT_FALSE(interfaces.empty());
-    EXPECT_EQ(action.Interfaces(), interfaces);
-
-    int index = -1;
-    EXPECT_TRUE(action.GetMapTypeIconId(0, index));
-    EXPECT_EQ(index, 3) << "the layer-3 map picture";
-    action.Reset();
-}
-
-TEST_F(NetworkDocActionRoadTest, NamedDeviceGroupsJoinTheDeviceNamesOnceEach) {
-    // "WAN Edge Routers" holds two routers the map shows and two it does not
-    // (the sample's HQ and branch WAN routers); a group the workspace lacks
-    // adds nothing.
-    params.GetParamRoot()->AddItem(std::make_unique<BlockParam_StrList>(
-        docpanel::kParamDeviceGroups, std::vector<std::string>{"WAN Edge Routers", "No such group"}));
-    CNetworkDocAction action;
-    ASSERT_TRUE(action.LoadMaps(&params)) << LastError();
-    std::set<std::string> expected;
-    for (const std::string& name : action.GetMapDeviceNames(0))
-        expected.insert(name);
-    expected.insert({"HQ-WAN-R1", "HQ-WAN-R2", "BR-WAN-R1", "BR-WAN-R2"});
-    std::vector<std::string> selected;
-    action.GetSelectedDeviceNames(selected);
-    EXPECT_EQ(selected, std::vector<std::string>(expected.begin(), expected.end()));
-    action.Reset();
-}
-
-TEST_F(NetworkDocActionRoadTest, AMapPictureIsAPngOfTheMapsSizeWithTheMapDrawnOnIt) {
-    ProbedAction action;
-    ASSERT_TRUE(action.LoadMaps(&params)) << LastError();
-    std::string path;
-    ASSERT_TRUE(action.ExportMapPng(0, path, 0)) << LastError();
-    EXPECT_EQ(fs::path(path).extension(), ".png");
-    EXPECT_EQ(fs::path(path).filename().string().rfind("NDO", 0), 0u);
-    // The temporary folder is the user's alone.
-    struct stat folder {};
-    ASSERT_EQ(::stat(fs::path(path).parent_path().c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-
-    const QImage picture(QString::fromStdString(path));
-    ASSERT_FALSE(picture.isNull());
-    // The size of the map the hidden frame holds (fitted to what it shows).
-    EXPECT_EQ(picture.size(), action.MapSize(0));
+// How many points of a picture (every second one each way) differ from its
+// corner, which shows the map's background.
+int DrawnPoints(const QImage& picture) {
     int drawn = 0;
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2)
             drawn += picture.pixel(x, y) != picture.pixel(0, 0);
-    EXPECT_GT(drawn, 100) << "the devices and links are drawn";
-
-    std::string protocols;
-    ASSERT_TRUE(action.ExportMapPngByProtocol(0, protocols, true)) << LastError();
-    EXPECT_EQ(fs::path(protocols).filename().string().rfind("RTP", 0), 0u);
-    EXPECT_EQ(QImage(QString::fromStdString(protocols)).size(), picture.size());
-    EXPECT_EQ(action.TempFiles(), (std::vector<std::string>{path, protocols}));
-    action.Reset();
-}
-
-TEST_F(NetworkDocActionRoadTest, EveryMapIndexOperationRefusesAnIndexOutsideTheLoadedMaps) {
-    ProbedAction action;
-    struct Case {
-        const char* operation;
-        std::function<bool(CNetworkDocAction&, int)> call;
-    };
-    const std::vector<Case> cases = {
+    return drawn;
+}
+
+// Operations that take a map's index; the call tells whether the operation
+// did its work for that index.
+struct MapOperation {
+    const char* name;
+    std::function<bool(CNetworkDocAction&, int)> call;
+};
+
+const std::vector<MapOperation>& MapIndexOperations() {
+    static const std::vector<MapOperation> operations = {
         {"ExportMapPng",
          [](CNetworkDocAction& a, int n) {
              std::string p;
@@ -199,24 +100,191 @@
         {"GetMapDeviceNames", [](CNetworkDocAction& a, int n) { return !a.GetMapDeviceNames(n).empty(); }},
         {"GetMapDeviceSet", [](CNetworkDocAction& a, int n) { return !a.GetMapDeviceSet(n).empty(); }},
     };
-    auto expectRefused = [&](int n, const char* when) {
-        for (const Case& c : cases) {
+    return operations;
+}
+
+class NetworkDocActionRoadTest : public MapRoadTest {
+protected:
+    void SetUp() override {
+        MapRoadTest::SetUp();
+        open = Open(package);
+        ASSERT_NE(open.Map(), nullptr);
+        params.GetParamRoot()->AddItem(std::make_unique<BlockParam_StrList>(
+            docpanel::kParamMapFiles, std::vector<std::string>{package}));
+    }
+    // Every file the action handed out, made the way the generator makes them.
+    std::vector<std::string> ExportEverything(CNetworkDocAction& action) {
+        std::vector<std::string> files;
+        std::string path;
+        EXPECT_TRUE(action.ExportMapPng(0, path, 0));
+        files.push_back(path);
+        EXPECT_TRUE(action.ExportMapPngByProtocol(0, path, true));
+        files.push_back(path);
+        return files;
+    }
+    static std::string LastError() { return QVLastError::Instance()->GetLastErrorText(); }
+    // The map-index operations refuse n and say why.
+    static void ExpectRefused(CNetworkDocAction& action, int n, const char* when) {
+        for (const MapOperation& op : MapIndexOperations()) {
             QVLastError::Instance()->Clear();
-            EXPECT_FALSE(c.call(action, n)) << c.operation << " " << n << " " << when;
-            EXPECT_EQ(LastError(), netdoc::kIndexError) << c.operation << " " << n << " " << when;
+            EXPECT_FALSE(op.call(action, n)) << op.name << " " << n << " " << when;
+            EXPECT_EQ(LastError(), netdoc::kIndexError) << op.name << " " << n << " " << when;
         }
-    };
-    expectRefused(0, "before LoadMaps");
+    }
+    // The picture of map n, read back from its temporary file.
+    static QImage PictureOfMap(ProbedAction& action, int n) {
+        std::string path;
+        EXPECT_TRUE(action.ExportMapPng(n, path, 0)) << LastError();
+        EXPECT_EQ(action.TempFiles().back(), path);
+        return QImage(QString::fromStdString(path));
+    }
+    // The run holds one map for each of the type icons, in that order, and
+    // each map answers under its own index with its own devices and picture.
+    static void ExpectEveryMapAnswersForItself(ProbedAction& action, const std::vector<int>& icons) {
+        const int maps = static_cast<int>(icons.size());
+        ASSERT_EQ(action.GetMapNames().size(), icons.size());
+        ASSERT_EQ(action.GetMapFileNames().size(), icons.size());
+        std::vector<std::string> selected;
+        action.GetSelectedDeviceNames(selected);
+        const std::set<std::string> chosen(selected.begin(), selected.end());
+        EXPECT_EQ(selected, std::vector<std::string>(chosen.begin(), chosen.end())) << "sorted, each once";
+        const size_t taken = action.TempFiles().size();
+        for (int n = 0; n < maps; ++n) {
+            SCOPED_TRACE("map " + std::to_string(n));
+            int index = -1;
+            EXPECT_TRUE(action.GetMapTypeIconId(n, index));
+            EXPECT_EQ(index, icons[static_cast<size_t>(n)]);
+            const std::vector<std::string> names = action.GetMapDeviceNames(n);
+            EXPECT_FALSE(names.empty());
+            EXPECT_EQ(action.GetMapDeviceSet(n), std::set<std::string>(names.begin(), names.end()));
+            for (const std::string& name : names)
+                EXPECT_TRUE(chosen.count(name)) << name;
+            const QImage picture = PictureOfMap(action, n);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), action.MapSize(n));
+            EXPECT_GT(DrawnPoints(picture), 0);
+        }
+        const std::vector<std::string>& files = action.TempFiles();
+        EXPECT_EQ(files.size(), taken + icons.size());
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size())
+            << "no picture is written over another";
+        ExpectRefused(action, -1, "before the first map");
+        ExpectRefused(action, maps, "past the last map");
+    }
+    // A layer-2 page file named "Access" with one switch, "HQ-ACC1".
+    void SaveAccessPage(fs::path& l2) {
+        l2 = fs::path(HomeFolder()) / "Access.l2map";
+        CNetMap page;
+        page.SetName("Access");
+        page.SetNetMapType(canvas::kMapL2);
+        page.SetFullName(l2);
+        auto sw = std::make_unique<canvas::CCompSwitch>();
+        sw->SetName("HQ-ACC1");
+        sw->SetRect(QRect(100, 100, 40, 40));
+        page.AddComponent(std::move(sw));
+        ASSERT_TRUE(page.Save()) << LastError();
+    }
+
+    OpenMap open;
+    UseBlockParam params;
+};
+
+TEST_F(NetworkDocActionRoadTest, LoadingTheSampleMapGivesItsNameDevicesAndInterfaces) {
+    ProbedAction action;
+    ASSERT_TRUE(action.LoadMaps(&params)) << LastError();
+
+    EXPECT_EQ(action.GetMapNames(), std::vector<std::string>{"Sample Network"});
+    ASSERT_EQ(action.GetMapFileNames().size(), 1u);
+    // The page the package shows, as the engineer's view shows it, in the
+    // folder the hidden document unpacked the package into.
+    const fs::path page = action.GetMapFileNames()[0];
+    EXPECT_EQ(page.filename(), open.Map()->GetFullName().filename());
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_NE(page, open.Map()->GetFullName());
+
+    std::vector<std::string> expected;
+    for (const canvas::CCompDevice* device : open.Map()->GetRealDevices())
+        expected.push_back(device->GetDevNmgrID());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(action.GetMapDeviceNames(0), expected);
+    const std::set<std::string> unique(expected.begin(), expected.end());
+    EXPECT_EQ(action.GetMapDeviceSet(0), unique);
+    std::vector<std::string> selected{"stale"};
+    action.GetSelectedDeviceNames(selected);
+    EXPECT_EQ(selected, std::vector<std::string>(unique.begin(), unique.end())) << "sorted, each once";
+
+    std::map<std::string, std::set<std::string>> interfaces;
+    for (const auto& comp : open.Map()->GetComponentList())
+        if (const auto* link = dynamic_cast<const canvas::CCompLink*>(comp.get()); link && !link->IsDeleted())
+            for (int end = 0; end < 2; ++end)
+                if (!link->GetPortName(end).empty())
+                    interfaces[link->GetDevName(end)].insert(link->GetPortName(end));
+    ASSERT_FALSE(interfaces.empty());
+    EXPECT_EQ(action.Interfaces(), interfaces);
+
+    int index = -1;
+    EXPECT_TRUE(action.GetMapTypeIconId(0, index));
+    EXPECT_EQ(index, 3) << "the layer-3 map picture";
+    action.Reset();
+}
+
+TEST_F(NetworkDocActionRoadTest, NamedDeviceGroupsJoinTheDeviceNamesOnceEach) {
+    // "WAN Edge Routers" holds two routers the map shows and two it does not
+    // (the sample's HQ and branch WAN routers); a group the workspace lacks
+    // adds nothing.
+    params.GetParamRoot()->AddItem(std::make_unique<BlockParam_StrList>(
+        docpanel::kParamDeviceGroups, std::vector<std::string>{"WAN Edge Routers", "No such group"}));
+    CNetworkDocAction action;
+    ASSERT_TRUE(action.LoadMaps(&params)) << LastError();
+    std::set<std::string> expected;
+    for (const std::string& name : action.GetMapDeviceNames(0))
+        expected.insert(name);
+    expected.insert({"HQ-WAN-R1", "HQ-WAN-R2", "BR-WAN-R1", "BR-WAN-R2"});
+    std::vector<std::string> selected;
+    action.GetSelectedDeviceNames(selected);
+    EXPECT_EQ(selected, std::vector<std::string>(expected.begin(), expected.end()));
+    action.Reset();
+}
+
+TEST_F(NetworkDocActionRoadTest, AMapPictureIsAPngOfTheMapsSizeWithTheMapDrawnOnIt) {
+    ProbedAction action;
+    ASSERT_TRUE(action.LoadMaps(&params)) << LastError();
+    std::string path;
+    ASSERT_TRUE(action.ExportMapPng(0, path, 0)) << LastError();
+    EXPECT_EQ(fs::path(path).extension(), ".png");
+    EXPECT_EQ(fs::path(path).filename().string().rfind("NDO", 0), 0u);
+    // The temporary folder is the user's alone.
+    struct stat folder {};
+    ASSERT_EQ(::stat(fs::path(path).parent_path().c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull());
+    // The size of the map the hidden frame holds (fitted to what it shows).
+    EXPECT_EQ(picture.size(), action.MapSize(0));
+    EXPECT_GT(DrawnPoints(picture), 100) << "the devices and links are drawn";
+
+    std::string protocols;
+    ASSERT_TRUE(action.ExportMapPngByProtocol(0, protocols, true)) << LastError();
+    EXPECT_EQ(fs::path(protocols).filename().string().rfind("RTP", 0), 0u);
+    EXPECT_EQ(QImage(QString::fromStdString(protocols)).size(), picture.size());
+    EXPECT_EQ(action.TempFiles(), (std::vector<std::string>{path, protocols}));
+    action.Reset();
+}
+
+TEST_F(NetworkDocActionRoadTest, EveryMapIndexOperationRefusesAnIndexOutsideTheLoadedMaps) {
+    ProbedAction action;
+    ExpectRefused(action, 0, "before LoadMaps");
     EXPECT_TRUE(action.GetMapNames().empty());
     // The exports took their temporary names before they looked at the index.
     EXPECT_EQ(action.TempFiles().size(), 3u);
 
     ASSERT_TRUE(action.LoadMaps(&params)) << LastError();
-    expectRefused(-1, "after LoadMaps");
-    expectRefused(1, "after LoadMaps");
+    ExpectRefused(action, -1, "after LoadMaps");
+    ExpectRefused(action, 1, "after LoadMaps");
     action.Reset();
     EXPECT_TRUE(action.GetMapNames().empty());
-    expectRefused(0, "after Reset");
+    ExpectRefused(action, 0, "after Reset");
     action.Reset();
 }
 
@@ -257,6 +325,38 @@
     expectAllGone("by the action's end", 0);
 }
 
+TEST_F(NetworkDocActionRoadTest, ASecondLoadOfFewerMapsAnswersForItsOwnMapsOnly) {
+    fs::path l2;
+    ASSERT_NO_FATAL_FAILURE(SaveAccessPage(l2));
+    // The layer-2 page first, so that index 0 means another map each time.
+    UseBlockParam run;
+    auto* mapFiles =
+        static_cast<BlockParam_StrList*>(run.GetParamRoot()->AddItem(std::make_unique<BlockParam_StrList>(
+            docpanel::kParamMapFiles, std::vector<std::string>{l2.string(), package})));
+    const int before = FrameCount();
+    ProbedAction action;
+    ASSERT_TRUE(action.LoadMaps(&run)) << LastError();
+    EXPECT_EQ(action.GetMapNames(), (std::vector<std::string>{"Access", "Sample Network"}));
+    EXPECT_EQ(FrameCount(), before + 2) << "a hidden frame for each map";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMapAnswersForItself(action, {2, 3}));
+    const std::vector<std::string> onSample = action.GetMapDeviceNames(1);
+    const std::vector<std::string> files = action.TempFiles();
+
+    mapFiles->SetValue(std::vector<std::string>{package});
+    ASSERT_TRUE(action.LoadMaps(&run)) << LastError();
+    testsupport::PumpEvents(10);
+    EXPECT_EQ(FrameCount(), before + 1);
+    // Looked at before this run takes temporary names of its own.
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file << " left by the first run";
+    EXPECT_EQ(action.GetMapNames(), std::vector<std::string>{"Sample Network"});
+    EXPECT_EQ(action.GetMapDeviceNames(0), onSample);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMapAnswersForItself(action, {3}));
+    action.Reset();
+    testsupport::PumpEvents(10);
+    EXPECT_EQ(FrameCount(), before);
+}
+
 TEST_F(NetworkDocActionRoadTest, APackageRunOpensEveryPageInTheOrderOfTheirIdentifiers) {
     params.GetParamRoot()->AddItem(std::make_unique<BlockParam_Check>(docpanel::kParamPackages, true));
     const int before = FrameCount();
@@ -282,6 +382,8 @@
         EXPECT_EQ(action.GetMapDeviceNames(n).empty(), false) << files[static_cast<size_t>(n)];
     // The package's own frame and one frame per page.
     EXPECT_EQ(FrameCount(), before + 3);
+    // Both pages are layer-3 maps.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMapAnswersForItself(action, {3, 3}));
     action.Reset();
     testsupport::PumpEvents(10);
     EXPECT_EQ(FrameCount(), before);
@@ -291,18 +393,8 @@
 
 TEST_F(NetworkDocActionRoadTest, ALayer2MapHasTheLayer2PictureAndNoProtocolPicture) {
     // A layer-2 page of its own beside the sample map.
-    const fs::path l2 = fs::path(HomeFolder()) / "Access.l2map";
-    {
-        CNetMap page;
-        page.SetName("Access");
-        page.SetNetMapType(canvas::kMapL2);
-        page.SetFullName(l2);
-        auto sw = std::make_unique<canvas::CCompSwitch>();
-        sw->SetName("HQ-ACC1");
-        sw->SetRect(QRect(100, 100, 40, 40));
-        page.AddComponent(std::move(sw));
-        ASSERT_TRUE(page.Save()) << LastError();
-    }
+    fs::path l2;
+    ASSERT_NO_FATAL_FAILURE(SaveAccessPage(l2));
     UseBlockParam both;
     both.GetParamRoot()->AddItem(std::make_unique<BlockParam_StrList>(
         docpanel::kParamMapFiles, std::vector<std::string>{package, l2.string()}));
@@ -322,6 +414,12 @@
     ASSERT_EQ(action.TempFiles().size(), 1u) << "its name was taken all the same";
     // The plain picture of a layer-2 map is made as any other.
     EXPECT_TRUE(action.ExportMapPng(1, path, 0)) << LastError();
+    // The layer-3 map beside it still has its protocol picture, and neither
+    // map is drawn for the other.
+    ASSERT_TRUE(action.ExportMapPngByProtocol(0, path, true)) << LastError();
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), action.MapSize(0));
+    EXPECT_FALSE(PictureOfMap(action, 0) == PictureOfMap(action, 1)) << "each map has its own picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMapAnswersForItself(action, {3, 2}));
     action.Reset();
     EXPECT_TRUE(fs::exists(l2)) << "the engineer's own page file stays";
 }
@@ -335,6 +433,9 @@
     CNetworkDocAction action;
     EXPECT_FALSE(action.LoadMaps(&bad));
     EXPECT_EQ(LastError(), "Failed to open the map file " + missing + ".");
+    // Neither the missing map nor the one after it has an index.
+    ExpectRefused(action, 1, "for the map that would not open");
+    ExpectRefused(action, 2, "for the map after it");
     // What opened before it stays, until Reset.
     EXPECT_EQ(action.GetMapNames(), std::vector<std::string>{"Sample Network"});
     action.Reset();
@@ -381,6 +482,8 @@
     EXPECT_EQ(FrameCount(), before + 1) << "the new map is open in a hidden frame";
     std::string picture;
     EXPECT_TRUE(action.ExportMapPng(0, picture, 0)) << LastError();
+    // A new map is a layer-3 map.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMapAnswersForItself(action, {3}));
     action.Reset();
     testsupport::PumpEvents(10);
     EXPECT_EQ(FrameCount(), before);
